OS does not always hand the program the parameters written between PAR= and =PAR. A ")" inside such a group ends it early, even within a quoted parameter, and a word such as --name='a' loses its last quote. The words after the early end are then read as parameters of OS itself.

A group should end at the closing word that belongs to its opening word, and not inside a quoted parameter. Quotes should be removed only from parameters that are quoted as a whole. Lines that open with one form and close with the other should still be accepted.

The parameters of a program reach CmdOs as separate words, and a first loop takes the group out before Cmd sees the rest. That loop goes by one flag, inGroup. It sets the flag at "PAR=" or "(" and clears it at "=PAR" or ")", whichever comes first. It does not remember which word opened the group, and it knows nothing of quotes.

The comment above the loop promises that every word between PAR= and =PAR is a program parameter, even one that looks like FL= or HELP. The loop breaks that promise for ")". Parentheses are ordinary arguments for some programs, so this is a realistic input and not a contrived one.

Take OS EXE=find PAR= . ( -name a ) -print =PAR. The "(" at index 4 is stored as a parameter, because the group is already open. The ")" at index 7 clears inGroup, so groupWords holds ".", "(", "-name" and "a". The words "-print" and "=PAR" go to outer, where Cmd probably refuses them with the standard parameter error. The condition before the start looks at execute, cancel, the program name and the two group checks, but not at the result, so the program is probably started anyway with a truncated argument list.

Quoting does not protect the word either. With PAR= 'a ) b' =PAR the loop closes the group at ")", and JoinParameters receives the single word "'a". That opens a quote which nothing closes, so the function returns false and the program does not run, although the line is correctly written.

The second fault is in the final loop of JoinParameters. It runs over all the collected parameters and blanks a leading quote and a trailing quote independently of each other. By then the function no longer knows which entries were quoted. A word such as --name='a' does not begin with a quote, so it is stored as an ordinary word, and still it comes out as --name='a with its last character missing.

Both faults have the same cause: the decision is taken where the needed knowledge is absent. The loop in CmdOs decides about the end of the group without the opening word or the quote state, and the last loop of JoinParameters removes quotes without knowing whether the parameter was quoted. I want each decision to be made where the facts are known.

For the group end I look ahead from the opening word with FindGroupEnd, which returns the index of the closing word or p.size(). The closing word that matches the opener ends the group as soon as it appears outside a quoted parameter. In the find example this gives index 9, so the program gets ".", "(", "-name", "a", ")" and "-print", and nothing is left over for Cmd. In the quoted example the program gets the one parameter "a ) b".

I could simply remember the opener in the existing loop and accept only its partner. That is shorter, but a line such as PAR= a ) works today, and it would then count as an unclosed group and silently do nothing. With the look-ahead I can keep such lines: if the matching word never comes, the first closing word of the other kind outside quotes ends the group. Counting nested parentheses is another possibility, but it would change what "(" means as a plain parameter inside a "(" group, and PAR= already serves that need.

An unfinished quote needs care, because it would otherwise hide every later closing word. When the quote is still open at the end of the line, FindGroupEnd returns the first matching closing word seen since that quote began. For PAR= 'a =PAR OUT=S.0 the group therefore still ends at =PAR and OUT=S.0 is still read as a parameter of OS. JoinParameters then finds the open quote and the program is not started, exactly as now.

That check must come before the mixed form is considered. In PAR= ) 'b =PAR the ")" is a parameter and the quote is the mistake. If the fallback won, the group would end at ")" and the program would be started without parameters. By preferring the matching word inside the open quote, the parameter list contains "'b", the join fails, and nothing runs.

The quote rules now matter in two places, so they become small predicates used by both FindGroupEnd and JoinParameters. OpensQuote accepts the same words as the present opens expression: a leading quote without a trailing one, or a lone quote. ClosesQuote is the present test on the last character. If the two functions applied different rules, a group could end in the middle of what the join regards as one parameter.

In JoinParameters the quotes come off at the moment a parameter is recognised as quoted, either when a closing word completes it or when a single word such as 'abc' carries both quotes. Unquote removes the first and last characters and trims the remainder, so 'abc' still gives abc and '' still gives an empty parameter. An unquoted word is only trimmed, so --name='a' keeps its full text. The function can then simply return whether no quote is left open.

In CmdOs the flag inGroup gives way to groupsEnded, which becomes false when FindGroupEnd reaches the end of the line. The variable sawGroup is set but only silenced with a void cast, so it goes along with the loop that sets it. Two unusual lines do change. PAR= a ) followed later by a second group closed with =PAR is now read as one group, since the matching word exists. A group whose only closing word lies inside a finished quoted parameter now counts as unclosed, so nothing runs and the words after it are no longer refused separately.

Tests should pin the parameter list that a small echoing program receives. The useful cases are ")" between PAR= and =PAR, =PAR between "(" and ")", either closing word inside a quoted parameter, and --name='a' kept whole. Beside them belong the forms that must not move: 'abc', '', the lone quotes around several words, two groups in one line, and the mixed pairs PAR= a ) and ( a =PAR. An unclosed group and an unclosed quote should each still leave the program unstarted.

@@ -49,9 +49,64 @@
   return true;
 }
 
-// Program parameters from the words between PAR= and =PAR: a word beginning
-// with ' opens a group that the next word ending with ' closes; a lone '
-// opens or closes one. False when a group stays open.
+// A parameter that is quoted within one word: 'abc', or '' for an empty one.
+bool IsQuotedWord(const std::string& w) {
+  return w.size() > 1 && w.front() == '\'' && w.back() == '\'';
+}
+
+// The first word of a quoted parameter of several words; a lone ' is one.
+bool OpensQuote(const std::string& w) {
+  return !w.empty() && w.front() == '\'' && !IsQuotedWord(w);
+}
+
+// After such a word: the word that ends the quoted parameter; a lone ' does.
+bool ClosesQuote(const std::string& w) {
+  return !w.empty() && w.back() == '\'';
+}
+
+// Takes the two quotes off a quoted parameter, and the blanks beside them.
+std::string Unquote(const std::string& s) {
+  return Trim(s.substr(1, s.size() - 2));
+}
+
+// Where the parameter group opened by the word at `opener` ends: the index
+// of its closing word, or p.size() when the group stays open. =PAR closes
+// PAR= and ")" closes "("; inside a quoted parameter neither does. Mixed
+// pairs are accepted: when the matching word never comes, the first closing
+// word of the other kind ends the group.
+size_t FindGroupEnd(const Params& p, size_t opener) {
+  const size_t none = p.size();
+  const bool bracket = p[opener] == "(";
+  size_t other = none;   // first closing word of the other kind
+  size_t quoted = none;  // first matching word since the last quote opened
+  bool inQuote = false;
+  for (size_t i = opener + 1; i < p.size(); ++i) {
+    const std::string& w = p[i];
+    const bool closesBracket = w == ")";
+    const bool closes = closesBracket || EqualsNoCase(w, "=PAR");
+    const bool matches = closes && closesBracket == bracket;
+    if (inQuote) {
+      if (matches && quoted == none) quoted = i;
+      if (ClosesQuote(w)) inQuote = false;
+    } else if (OpensQuote(w)) {
+      inQuote = true;
+      quoted = none;
+    } else if (matches) {
+      return i;
+    } else if (closes && other == none) {
+      other = i;
+    }
+  }
+  // A quote left open hides the end of its group: the group ends at the
+  // matching word all the same, and JoinParameters reports the open quote.
+  if (inQuote && quoted != none) return quoted;
+  return other;
+}
+
+// Program parameters from the words of the parameter groups: the words of a
+// quoted parameter are joined with blanks and its two quotes removed; any
+// other word is one parameter and keeps the quotes it holds. False when a
+// quote stays open.
 bool JoinParameters(const std::vector<std::string>& words, std::vector<std::string>& out) {
   std::string group;
   bool open = false;
@@ -59,28 +114,22 @@
     if (open) {
       group += ' ';
       group += w;
-      if (!w.empty() && w.back() == '\'') {
-        out.push_back(group);
+      if (ClosesQuote(w)) {
+        out.push_back(Unquote(group));
         open = false;
       }
       continue;
     }
-    bool opens = !w.empty() && w.front() == '\'' && (w.size() == 1 || w.back() != '\'');
-    if (opens) {
+    if (OpensQuote(w)) {
       group = w;
       open = true;
+    } else if (IsQuotedWord(w)) {
+      out.push_back(Unquote(w));
     } else {
-      out.push_back(w);
-    }
-  }
-  if (open) return false;
-  for (std::string& prm : out) {
-    std::string t = Trim(prm);
-    if (!t.empty() && t.front() == '\'') t.front() = ' ';
-    if (!t.empty() && t.back() == '\'') t.back() = ' ';
-    prm = Trim(t);
-  }
-  return true;
+      out.push_back(Trim(w));
+    }
+  }
+  return !open;
 }
 
 // Stores `value` in a string DIM element; quotes become double quotes so
@@ -116,23 +165,17 @@
   // is a program parameter, even one that looks like FL= or HELP.
   Params outer;
   std::vector<std::string> groupWords;
-  bool inGroup = false, sawGroup = false;
+  bool groupsEnded = true;
   for (size_t i = 0; i < p.size(); ++i) {
-    std::string up = UpperCase(p[i]);
-    if (i > 0 && !inGroup && (up == "PAR=" || up == "(")) {
-      inGroup = true;
-      sawGroup = true;
+    bool opensGroup = i > 0 && (p[i] == "(" || EqualsNoCase(p[i], "PAR="));
+    if (!opensGroup) {
+      outer.push_back(p[i]);
       continue;
     }
-    if (inGroup) {
-      if (up == "=PAR" || up == ")") {
-        inGroup = false;
-      } else {
-        groupWords.push_back(p[i]);
-      }
-      continue;
-    }
-    outer.push_back(p[i]);
+    size_t end = FindGroupEnd(p, i);
+    for (size_t j = i + 1; j < end; ++j) groupWords.push_back(p[j]);
+    if (end == p.size()) groupsEnded = false;
+    i = end;  // go on behind the closing word
   }
 
   Cmd c(outer, kOsHelp);
@@ -183,9 +226,8 @@
     return c.result;
   bool verbose = c.Letter('V', 'v', false);
   std::vector<std::string> args;
-  bool groupsClosed = JoinParameters(groupWords, args);
-  if (!c.execute || cancel || program.empty() || inGroup || !groupsClosed) return c.result;
-  (void)sawGroup;
+  bool quotesClosed = JoinParameters(groupWords, args);
+  if (!c.execute || cancel || program.empty() || !groupsEnded || !quotesClosed) return c.result;
 
   const std::string& outAdr = targets[0].address;
   const std::string& errAdr = targets[1].address;
